The launcher file tests leave several promises of the launcher folder unchecked. After a stale install is repaired, they compare both files' contents but not whether the launcher can be run. Removing the legacy launcher is checked when there is nothing to remove, and the folder lookup for each launcher kind is not checked where the launcher paths are. Please cover these, together with a single missing file, a repeated install that should leave current files alone, removal from a given folder, and reading missing, empty and binary files. Regressions there would reach users' machines unnoticed.

The stale-file loop writes a target text and launcher bytes, expects `launcher_files_current("/opt/app")` to be false, installs, and then compares both files' contents. That proves the bytes are repaired, but says nothing about permissions. A launcher with the right bytes and no execute bit is useless, and this loop would accept it.

The gap is easy to overlook because of how the loop prepares its files. `std::ofstream` creates a new file without execute bits, so the first round does start from a launcher that cannot be run. When the file already exists, the stream truncates it and keeps its mode, so later rounds inherit whatever the previous install left. If that was 0755, a second round starts at 0755 and could hide an install that forgets the mode.

I therefore set the launcher to 0644 in each round, right after writing its bytes, and check the owner's execute bit after the install. With the present lines, a launcher that ends a round at 0644 with the correct image passes. With the new lines it fails, because 0644 & `S_IXUSR` is 0. I check that bit instead of the full 0755, since the promise for a rewritten launcher is that it is left executable, and the exact mode is a separate matter.

Wrong content is only one way for an install to be stale. A user or a cleanup tool can delete either file and leave the other intact. I want a case that installs, deletes the target file, expects not current without an error, installs again and expects current, and then does the same with the launcher. Including the missing path in the failure message shows which file caused the problem.

The opposite direction matters as well: installing over files that are already current should not rewrite them. Contents cannot show this, because a needless rewrite produces the same bytes. Modification times can. Comparing times taken moments apart would be fragile on a file system with coarse timestamps, so I move both files one hour into the past first. I then read the stored times back, because the file system may round them, and compare against those values after the second install.

As an example, suppose both files are stamped 11:00 and the clock says 12:00. Installing "/opt/app" again must leave both at 11:00, whereas a needless rewrite would move them to about 12:00. Installing "/opt/other" afterwards must make the target file newer than 11:00 and leave it holding "/opt/other". I make no claim about the launcher's time in that last step, since its bytes are the same for either target and the content of the target file is what this step is about. This case needs `<chrono>` and `<filesystem>`, both from the standard library.

`read_file_if_exists` returns a result holding an optional string, so it has three outcomes: an error, nothing, or bytes. Confusing nothing with an empty string is the likely mistake, and the local `read_all` cannot help here because it reads a missing file as empty. One case can ask for a path that does not exist and expect success without a value. It then writes an empty file and expects an empty string, and finally writes the five bytes of `"a\0b\r\n"` and expects all five back. The zero byte catches code that stops at a terminator, and the line ending catches any text conversion.

For removal, the visible legacy check is `EXPECT_TRUE(remove_legacy_launcher())` with the remark that nothing is there. An implementation that always succeeds and deletes nothing would satisfy it. I want a populated legacy folder that disappears while the current install stays current, followed by the reverse, where removing the current launcher leaves the legacy executable in place. Checking both directions also exposes a removal that takes the other folder as well, which a test with only the removed one present would miss.

`remove_default_file_manager_launcher` takes the folder as an argument, so it deserves a case where that folder is neither of the two standard ones. I fill a separate directory inside the temporary one, remove it, and check that the installed launcher is still current. If the function ignored its argument and went to the standard location, both expectations would fail.

These removal cases need the same three files in different folders, so a small fixture helper is better than repeating the writes. `write_file` from the test support library creates missing parents, which keeps the helper short. The contents can be placeholders, because these cases are about which files and folders disappear. The legacy folder also gets its own accessor beside `folder()`, with its name written as a literal. The existing legacy path expectation can use it without becoming weaker, because the expected string is the same as before.

`launcher_folder_of` is the lookup that callers use when they need the folder itself, and it reports a missing LOCALAPPDATA by returning nothing instead of an error. I put its positive checks next to the `launcher_path` expectations, where both kinds are compared with the fixture's paths. The unset case currently checks the message of `launcher_path` for `kCurrent` alone, so I add `kLegacy` there and expect no folder for either kind.

I considered replacing the fixture's own file helpers with the shared ones throughout, but that would touch assertions that already work and would blur the purpose. None of this should require a change to the program: each expectation follows from what the launcher functions promise. The one thing to confirm when the tests run is that the launcher regains its execute bit even when only the target text was wrong. The promise to rewrite both files and leave the launcher executable covers that situation, and it is probably the one most likely to reveal a shortcut.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "src/default_file_manager/internal/registry_snapshot.hpp"
@@ -35,6 +37,15 @@
   std::string folder() const { return dir_ / ("local/" + std::string(kLauncherFolderName)); }
   std::string target_file() const { return folder() + "/launch-target.txt"; }
   std::string launcher() const { return folder() + "/nolvo-file-manager-launcher.exe"; }
+  std::string legacy_folder() const { return dir_ / "local/Nolvo File Manager"; }
+
+  // Puts the three files that removal knows into `where`, creating it. The contents are
+  // placeholders, not a working install.
+  static void write_known_files(const std::string& where) {
+    nolvo::testing::write_file(where + "/nolvo-file-manager-launcher.exe", "launcher");
+    nolvo::testing::write_file(where + "/launch-target.txt", "/opt/old");
+    nolvo::testing::write_file(where + "/registry-snapshot.json", "{}");
+  }
 
   // Comes before local_, whose initial value is built from this path; members are initialized in
   // the order they are declared.
@@ -57,7 +68,9 @@
   EXPECT_EQ(launcher_files_current("/opt/App"), Result<bool>(false));
   EXPECT_EQ(launcher_path(LauncherKind::kCurrent), Result<std::string>(launcher()));
   EXPECT_EQ(launcher_path(LauncherKind::kLegacy),
-            Result<std::string>(dir_ / "local/Nolvo File Manager/nolvo-file-manager-launcher.exe"));
+            Result<std::string>(legacy_folder() + "/nolvo-file-manager-launcher.exe"));
+  EXPECT_EQ(launcher_folder_of(LauncherKind::kCurrent), folder());
+  EXPECT_EQ(launcher_folder_of(LauncherKind::kLegacy), legacy_folder());
 }
 
 TEST_F(LauncherFilesTest, StaleFilesAreNotCurrentAndInstallRewritesBoth) {
@@ -79,10 +92,56 @@
     ::mkdir(folder().c_str(), 0700);
     std::ofstream(target_file(), std::ios::binary) << target_text;
     std::ofstream(launcher(), std::ios::binary) << launcher_bytes;
+    // An existing file keeps its mode when overwritten, so each round takes the execute bits away.
+    ASSERT_EQ(::chmod(launcher().c_str(), 0644), 0);
     EXPECT_EQ(launcher_files_current("/opt/app"), Result<bool>(false));
     ASSERT_TRUE(install_default_file_manager_launcher("/opt/app"));
     EXPECT_EQ(read_all(target_file()), "/opt/app");
     EXPECT_EQ(read_all(launcher()), image);
+    struct stat st;
+    ASSERT_EQ(::stat(launcher().c_str(), &st), 0);
+    EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+  }
+}
+
+TEST_F(LauncherFilesTest, OneMissingFileIsNotCurrentAndInstallRestoresIt) {
+  ASSERT_TRUE(install_default_file_manager_launcher("/opt/app"));
+  for (const std::string& missing : {target_file(), launcher()}) {
+    ASSERT_EQ(::unlink(missing.c_str()), 0);
+    EXPECT_EQ(launcher_files_current("/opt/app"), Result<bool>(false)) << missing;
+    ASSERT_TRUE(install_default_file_manager_launcher("/opt/app")) << missing;
+    EXPECT_EQ(launcher_files_current("/opt/app"), Result<bool>(true)) << missing;
+  }
+}
+
+TEST_F(LauncherFilesTest, InstallLeavesCurrentFilesAlone) {
+  namespace fs = std::filesystem;
+  ASSERT_TRUE(install_default_file_manager_launcher("/opt/app"));
+  // An hour back, so a rewrite shows even where the file system keeps coarse times.
+  const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(target_file(), an_hour_ago);
+  fs::last_write_time(launcher(), an_hour_ago);
+  // Read back, as the stored times may be rounded.
+  const auto target_time = fs::last_write_time(target_file());
+  const auto launcher_time = fs::last_write_time(launcher());
+  ASSERT_TRUE(install_default_file_manager_launcher("/opt/app"));
+  EXPECT_TRUE(fs::last_write_time(target_file()) == target_time);
+  EXPECT_TRUE(fs::last_write_time(launcher()) == launcher_time);
+  ASSERT_TRUE(install_default_file_manager_launcher("/opt/other"));
+  EXPECT_TRUE(fs::last_write_time(target_file()) > target_time);
+  EXPECT_EQ(read_all(target_file()), "/opt/other");
+}
+
+TEST_F(LauncherFilesTest, ReadTellsAMissingFileFromAnEmptyOne) {
+  const std::string path = dir_ / "bytes";
+  Result<std::optional<std::string>> read = read_file_if_exists(path);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->has_value());
+  for (const std::string& bytes : {std::string(), std::string("a\0b\r\n", 5)}) {
+    nolvo::testing::write_file(path, bytes);
+    read = read_file_if_exists(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, bytes);
   }
 }
 
@@ -103,6 +162,27 @@
   EXPECT_TRUE(remove_legacy_launcher());  // nothing there
 }
 
+TEST_F(LauncherFilesTest, RemovingOneKindLeavesTheOther) {
+  ASSERT_TRUE(install_default_file_manager_launcher("/opt/app"));
+  write_known_files(legacy_folder());
+  ASSERT_TRUE(remove_legacy_launcher());
+  EXPECT_FALSE(exists(legacy_folder()));
+  EXPECT_EQ(launcher_files_current("/opt/app"), Result<bool>(true));
+  write_known_files(legacy_folder());
+  ASSERT_TRUE(remove_current_launcher());
+  EXPECT_FALSE(exists(folder()));
+  EXPECT_TRUE(exists(legacy_folder() + "/nolvo-file-manager-launcher.exe"));
+}
+
+TEST_F(LauncherFilesTest, RemovalWorksOnTheGivenFolder) {
+  const std::string given = dir_ / "elsewhere";
+  write_known_files(given);
+  ASSERT_TRUE(install_default_file_manager_launcher("/opt/app"));
+  ASSERT_TRUE(remove_default_file_manager_launcher(given));
+  EXPECT_FALSE(exists(given));
+  EXPECT_EQ(launcher_files_current("/opt/app"), Result<bool>(true));
+}
+
 TEST(LauncherFilesUnset, LocalAppDataUnset) {
   nolvo::testing::ScopedEnv set("LOCALAPPDATA", "");
   ::unsetenv("LOCALAPPDATA");
@@ -113,6 +193,9 @@
   EXPECT_EQ(install_default_file_manager_launcher("/x").error().message, text);
   EXPECT_EQ(launcher_files_current("/x").error().message, text);
   EXPECT_EQ(launcher_path(LauncherKind::kCurrent).error().message, text);
+  EXPECT_EQ(launcher_path(LauncherKind::kLegacy).error().message, text);
+  EXPECT_FALSE(launcher_folder_of(LauncherKind::kCurrent).has_value());
+  EXPECT_FALSE(launcher_folder_of(LauncherKind::kLegacy).has_value());
 }
 
 TEST(LaunchTarget, IsTheRunningExecutable) {
